The single-instance lock and the locks on files of a save can outlive the code that gives them up. If ShellOpen has started an opener that is still being watched, ReleaseInstanceLock and CloseFile close our descriptor, yet the lock stays in force for as long as the watch runs. A program restarted in that time is told another instance is running, and RemoveIfUnused refuses a file that nobody uses. Releasing or closing should end the lock immediately, and a watched opener should not keep the instance lock alive after the program has ended.

The comment on InstanceLockDescriptor says that the lock lasts exactly as long as this descriptor stays open, and both ReleaseInstanceLock and CloseFile rely on that by calling only close. The claim is wrong once the process has forked. An flock lock belongs to the open file description, not to the descriptor number, and fork gives the child a second descriptor for the same description. Closing ours then leaves the lock in force until the other copy is closed as well.

ShellOpen creates such copies. Its child branch closes the read end of the pipe and forks again. The grandchild is replaced by the opener through exec, and the lock descriptors are opened with O_CLOEXEC, so its copies disappear there. The child in between never calls exec. It stays alive to watch the opener, for up to OpenerWatchMilliseconds, which is 3000, and it keeps every descriptor it inherited, apart from the two pipe ends, for that time.

Take CreateInstanceLock("demo", held), then ShellOpen with ORVANEL_OPENER set to sleep and the file argument "5", then ReleaseInstanceLock, and directly afterwards CreateInstanceLock("demo", held) again. Under the present lines the release closes the parent's descriptor, but the watcher still refers to the locked file, so the second attempt gets EWOULDBLOCK and sets held to true. With the new lines the release unlocks the description itself, so the second attempt takes the lock and held is false.

Files of a save behave the same way. With CreateNew("page.tmp"), the same ShellOpen call, CloseFile and then RemoveIfUnused("page.tmp"), the exclusive lock survives in the watcher today, so the removal is refused and returns false although nobody is writing the file. The replacement code takes such locks through CreateNew and HoldFile, so an opener started in the middle of a save can probably leave a backup or temporary file behind. After the change CloseFile ends the lock, and the removal succeeds.

The direct cure is LOCK_UN. Unlocking through any one of the duplicated descriptors releases the lock for all of them, so the releasing process does not need to know who else has a copy. I put flock with LOCK_UN followed by close into a small helper, UnlockAndClose, and use it in both CloseFile and ReleaseInstanceLock. CreateInstanceLock has the same weakness where a second successful call replaces an earlier lock by closing its descriptor. It can simply call ReleaseInstanceLock before storing the new descriptor.

Explicit unlocking is not enough on its own, because a program can end without reaching ReleaseInstanceLock. ExitImmediately, for one, runs no exit handlers or destructors. The system then closes the parent's descriptor, but the watcher's copy would still hold the instance lock. The child therefore has to drop its copy too, and it must do so with a plain close: LOCK_UN in the child would take the lock away from a parent that is still running. That difference is easy to get wrong later, so this step gets its own helper with a comment that says why.

The position of that step matters. I place it in the child before the second fork, while the child still has the write end of the pipe open. The parent waits on that pipe to learn whether the start succeeded, so by the time ShellOpen returns, neither the child nor the grandchild has a copy of the instance lock. Only close is called there, which is safe in a forked child even if the parent has several threads. Resetting InstanceLockDescriptor to -1 in that helper changes the child's memory only.

I considered having the child close all inherited descriptors instead. That means looping up to the descriptor limit, which can be very large, or keeping a table of locked descriptors that must stay consistent across fork. Neither seems worth it here, since CloseFile already covers the ordinary end of a save. Handles from CreateNew and HoldFile that are still open when the process dies remain locked until the watch ends, as they do today.

CloseFile is also used for handles that carry no lock. LOCK_UN on an unlocked file does nothing, and on a descriptor that does not support flock it fails harmlessly. The result is ignored, and LastError is written only by SetErrno or by direct assignment, so a call that leaves errno changed does not disturb the thread's last error. InvalidFile is still skipped before any system call.

A test should pin down both sequences above, using an opener that keeps running through ORVANEL_OPENER. It should also check the opposite direction: after ShellOpen returns and without a release, a second CreateInstanceLock with the same name must still report the lock as held, which proves that the child closed its copy instead of unlocking it. The comments that tie a lock's lifetime to a single descriptor change along with the code, because they state the assumption that caused the problem.

@@ -125,9 +125,28 @@
   return words;
 }
 
-// Descriptor of the held instance lock, or -1 when none is held. The lock lasts exactly as long as
-// this descriptor stays open.
+// Descriptor of the held instance lock, or -1 when none is held. The lock belongs to the open file
+// behind the descriptor, which a forked process shares; see the two functions below.
 int InstanceLockDescriptor = -1;
+
+// Gives up any flock lock on FD and closes it. Closing alone would leave the file locked for as
+// long as a forked process still has a copy of the descriptor; LOCK_UN ends the lock for all
+// copies at once. On a file without a lock it does nothing, and its result is ignored because FD
+// is closed either way.
+void UnlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// For a forked process that lives on without exec: drops its copy of the instance lock, so that
+// the lock ends with the parent. It must only close the copy, because LOCK_UN here would take the
+// lock away from the parent as well.
+void DropInheritedInstanceLock() {
+  if (InstanceLockDescriptor >= 0) {
+    ::close(InstanceLockDescriptor);
+    InstanceLockDescriptor = -1;
+  }
+}
 
 // XDG_RUNTIME_DIR comes first, then TMPDIR. Each is used only when it is set, non-empty and names
 // an existing folder (links followed); otherwise /tmp.
@@ -284,8 +303,10 @@
 
 void CloseFile(FileHandle file) {
   // Closing InvalidFile does nothing, so callers may close without checking first.
+  // A lock from CreateNew or HoldFile ends here, even while the watcher forked by ShellOpen still
+  // has a copy of the descriptor.
   if (file != InvalidFile)
-    ::close(Descriptor(file));
+    UnlockAndClose(Descriptor(file));
 }
 
 bool DeleteFile(const std::string& name) {
@@ -365,7 +386,7 @@
     return InvalidFile;
   }
   ::flock(fd, LOCK_EX | LOCK_NB);
-  // The exclusive lock lasts until the descriptor closes. Until then the non-blocking exclusive
+  // The exclusive lock lasts until CloseFile gives it up. Until then the non-blocking exclusive
   // lock in RemoveIfUnused fails, so the file is kept.
   return fd;
 }
@@ -699,6 +720,10 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
+    // This child never calls exec, so close-on-exec does not help it, and it may outlive the
+    // parent while it watches the opener. The copy is dropped before the pipe's write end closes,
+    // so it is gone by the time the parent returns from ShellOpen.
+    DropInheritedInstanceLock();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
@@ -812,7 +837,8 @@
     SetErrno();
     return false;
   }
-  // The system drops flock locks when the process ends, so an ended process leaves no stale lock.
+  // The system drops an flock lock when the last copy of its descriptor closes. The child forked by
+  // ShellOpen drops its copy at once, so an ended process leaves no stale lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     ::close(fd);
@@ -826,16 +852,15 @@
     LastError = static_cast<std::uint32_t>(code);
     return false;
   }
-  // A second successful call replaces the earlier descriptor and so releases its lock.
-  if (InstanceLockDescriptor >= 0)
-    ::close(InstanceLockDescriptor);
+  // A second successful call replaces the earlier lock, which is released first.
+  ReleaseInstanceLock();
   InstanceLockDescriptor = fd;
   return true;
 }
 
 void ReleaseInstanceLock() {
   if (InstanceLockDescriptor >= 0) {
-    ::close(InstanceLockDescriptor);
+    UnlockAndClose(InstanceLockDescriptor);
     InstanceLockDescriptor = -1;
   }
 }
